When an examination has an agreement but no case could be compared, the doctor's text report has a stray empty line after its first line, with nothing under it. The report should leave out that separator when there are no agreement figures, so that the output does not look as if a section were missing.

ReportText starts with a line for the file and its summary, which ends in a newline. Then, whenever examination.agreement holds a value, it appends "\n" and the result of Text(). The condition only asks whether an Agreement exists, not whether it has anything to say. By its declaration, Agreement::Text() is empty where no case was compared, and such an object can still exist: cases that expect something but get no prediction are only counted as unpredicted. In that situation the separator is written for a block that does not follow.

Take an agreement whose Text() is "". The present lines append "\n" + "", so the first line is followed by an empty line, and the findings after it probably bring their own separator, which makes the gap two lines wide. With the new lines nothing is appended, and the text continues directly after the first line. For an agreement whose Text() is "A\n", both the present and the new lines append "\nA\n", so a report with figures keeps its form.

I put this into a small helper, FiguresOf, which calls Text() once and returns either the separator together with the figures or an empty string. Testing Compared() == 0 in ReportText would also work, but it would repeat a rule that belongs to Agreement, whereas testing the text itself stays right if Text() ever becomes empty for another reason. I also considered writing a sentence about unpredicted cases instead, but that would be new content in the report and not a repair of its layout. The check for an absent agreement stays in ReportText, so the helper can take a plain reference.

The comment at the top says that the agreement comes first where the examination has one, which is no longer exact, so it has to mention figures. The JSON form of the report goes through a different function and is not concerned. A test should pin down an examination without findings whose agreement has only an unpredicted case, and expect exactly one newline at the end. A second test with one compared case should expect the empty line before the figures.

@@ -1,9 +1,9 @@
 /*
  * Writes findings as text for people, with the agreement of predictions first where the
- * examination has one. Each finding also stands for `more` places that have no finding of their
- * own. The summary and the total for each name therefore count 1 + more per finding. At most
- * kShown findings of a name are written, and after the last one written, whatever is left of that
- * name's total goes into a single line.
+ * examination has one with figures. Each finding also stands for `more` places that have no
+ * finding of their own. The summary and the total for each name therefore count 1 + more per
+ * finding. At most kShown findings of a name are written, and after the last one written,
+ * whatever is left of that name's total goes into a single line.
  */
 #include "app/doctor/report_text.h"
 
@@ -35,6 +35,14 @@
                      changing == 0 ? "none" : fmt::to_string(changing), changing > 1 ? "" : "s");
 }
 
+// The figures after an empty line. Where no case was compared there are none, and then the empty
+// line is left out too.
+std::string FiguresOf(const tools::Agreement& agreement) {
+  const std::string figures = agreement.Text();
+  if (figures.empty()) return {};
+  return "\n" + figures;
+}
+
 std::string PlaceOf(const Finding& finding) {
   if (finding.place.element.empty()) return {};
   const std::string element = Printable(finding.place.element, kLongestInsert);
@@ -47,7 +55,7 @@
 std::string ReportText(const std::string& file, const tools::Examination& examination) {
   const std::vector<Finding>& findings = examination.findings;
   std::string text = fmt::format("{}: {}\n", Printable(file), Summary(findings));
-  if (examination.agreement) text += "\n" + examination.agreement->Text();
+  if (examination.agreement) text += FiguresOf(*examination.agreement);
   std::map<std::string_view, std::size_t> kinds;
   for (const Finding& finding : findings) kinds[finding.Name()] += 1 + finding.more;
   std::map<std::string_view, std::size_t> left;
